Several checks on the scu::Strings conversions would still pass if the conversion were wrong. AsString is judged only by its length and a round trip, so a mistake shared with AsBlob goes unnoticed. The overloads of both functions that take a non-const argument are never called. HexDigitValue and hexadecimal text with invalid digits have no check, and the wrap-around of LengthInBits is tried only where the answer is 0. Please make the tests compare these results, and Stringize with a zero byte first or last, against known values. Existing checks should stay.

The weakest check is the one on AsString. The test takes aob, the bytes 41 00 42, expects AsString(aob) to have size 3, and then expects AsBlob(AsString(aob)) to equal aob. Neither line says what the text is. The length is right for any three characters, and the round trip only proves that the two functions undo each other.

A concrete mistake shows the gap. Suppose both functions reverse the order of the bytes. AsString(aob) then gives "B", a zero byte and "A", which still has size 3, and AsBlob reverses it back to 41 00 42, so both present checks pass. If the result is compared with the three characters "A\0B", the same mistake fails at once. I therefore write the expected text out once and compare each direction with it separately. The length 3 has to be passed to the std::string constructor, because otherwise the text ends at the embedded zero.

The second gap comes from overload resolution. The header declares AsString for both const Blob& and Blob&, and AsBlob for both const std::string& and std::string&. In the present test aob is const, and the const overload of AsString returns a const std::string, so the nested AsBlob call also picks its const overload. The non-const versions are separate functions and could be wrong without any failure here. They need arguments that are named, non-const variables, which is reason enough for a test of their own.

In that test I compare with literal values rather than comparing the two variables with each other, so that the expectations do not depend on the state of an argument after the call. Besides 41 00 42 I use the bytes 80 and FF, because they lie above 0x7F, where a signed char turns negative and a conversion that goes through a wider type may go wrong. An empty Blob and an empty std::string complete the test. I do not assert that the arguments stay unchanged, because the header does not promise it for these overloads.

Stringize is documented as returning the bytes before the first zero byte, or all bytes when there is none. The neighbouring lines cover an empty Blob and 41 42, which has no zero byte. The two end positions are worth adding: 00 41 must give an empty text, and 41 00 must give "A". The first catches a search that treats position 0 as not found, and the second catches a result that keeps the terminator.

For hexadecimal text, the checks around the end of that test use valid digits or an empty string. The header also says that a pair that is not hexadecimal yields 0. I pin that down with "12GG34", which should give 12 00 34. Placing the bad pair in the middle matters, since it shows that the pair still takes up one byte and that reading continues after it. I use two bad digits on purpose: a pair with one good digit is probably treated in the same way, but the two-digit case is the one the wording settles beyond doubt.

HexDigitValue is public in the same header and returns the digit value in either case, or -1. Checking it only through BlobFromHexString would be indirect, because an invalid pair becomes 0 there and looks the same as "00". I check the first and last digit of each of the three ranges, then the characters that stand directly next to those ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison that is off by one at either end of a range fails on one of these.

The wrap-around check has a similar blind spot. LengthInBits(0x20000000u) is expected to be 0, since the product is 2^32. A function that returns 0 for every size that is too large also satisfies that, although the header promises the result modulo 2^32. With 0x20000001u the true answer is 8, and such a function would still give 0. I also add 0x1FFFFFFFu, the largest size that does not wrap, whose answer is 0xFFFFFFF8u, and convert that number back with LengthFromBits.

I leave LengthFromBits for bit counts above 0xFFFFFFF8u out. Rounding up there may overflow an intermediate sum, and the header mentions the modulus only for the opposite direction, so an expectation would be a guess about the implementation.

Every present check remains, because the size and round-trip lines are still true and cheap. The comment at the top of the file lists the edges that the tests visit, so it should also mention bytes above 0x7F and characters that are not digits. No new header is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and text conversions of scu::Strings on small inputs with known answers, mostly
- * at their edges: zero bytes inside the data, empty input, odd digit counts and wrap-around. Each
- * test builds its own data and shares no state, so they can run in any order. The last test walks
- * a table of texts, limits and expected cuts.
+ * at their edges: zero bytes inside the data, bytes above 0x7F, empty input, odd digit counts,
+ * characters that are not digits and wrap-around. Each test builds its own data and shares no
+ * state, so they can run in any order. The last test walks a table of texts, limits and expected
+ * cuts.
  */
 #include "scu/Strings.h"
 
@@ -19,11 +20,40 @@
     const scu::Blob aob = Bytes({0x41, 0x00, 0x42});
     EXPECT_EQ(scu::AsString(aob).size(), 3u);
     EXPECT_EQ(scu::AsBlob(scu::AsString(aob)), aob);
+    // The size and the round trip hold even when both directions share a mistake, so each
+    // direction is also compared with the answer written out.
+    const std::string text("A\0B", 3);
+    EXPECT_EQ(scu::AsString(aob), text);
+    EXPECT_EQ(scu::AsBlob(text), aob);
     // Stringize ends at the first zero byte, so 41 00 42 gives "A", while AsString keeps all three
     // bytes.
     EXPECT_EQ(scu::Stringize(aob), "A");
     EXPECT_EQ(scu::Stringize(scu::Blob()), "");
     EXPECT_EQ(scu::Stringize(Bytes({0x41, 0x42})), "AB");
+    // A zero byte in front leaves nothing before it, and one at the end is not part of the text.
+    EXPECT_EQ(scu::Stringize(Bytes({0x00, 0x41})), "");
+    EXPECT_EQ(scu::Stringize(Bytes({0x41, 0x00})), "A");
+}
+
+// AsString and AsBlob each have a second overload for an argument that is not const; only a named,
+// non-const variable reaches it.
+TEST(StringsTest, WritableArguments)
+{
+    scu::Blob blob = Bytes({0x41, 0x00, 0x42});
+    std::string text("A\0B", 3);
+    EXPECT_EQ(scu::AsString(blob), std::string("A\0B", 3));
+    EXPECT_EQ(scu::AsBlob(text), Bytes({0x41, 0x00, 0x42}));
+
+    // Bytes above 0x7F are negative where char is signed.
+    scu::Blob highBlob = Bytes({0x80, 0xFF});
+    std::string highText("\x80\xFF");
+    EXPECT_EQ(scu::AsString(highBlob), "\x80\xFF");
+    EXPECT_EQ(scu::AsBlob(highText), Bytes({0x80, 0xFF}));
+
+    scu::Blob noBytes;
+    std::string noText;
+    EXPECT_EQ(scu::AsString(noBytes), "");
+    EXPECT_EQ(scu::AsBlob(noText), scu::Blob());
 }
 
 TEST(StringsTest, BytesAsTextAndReversed)
@@ -51,6 +81,21 @@
     EXPECT_EQ(scu::BlobFromHexString("0a1B"), Bytes({0x0A, 0x1B}));
     EXPECT_EQ(scu::BlobFromHexString("F"), Bytes({0x0F}));
     EXPECT_TRUE(scu::BlobFromHexString("").empty());
+    // A pair that is not hexadecimal still takes up one byte, and the pairs after it are read.
+    EXPECT_EQ(scu::BlobFromHexString("12GG34"), Bytes({0x12, 0x00, 0x34}));
+}
+
+TEST(StringsTest, HexDigits)
+{
+    EXPECT_EQ(scu::HexDigitValue('0'), 0);
+    EXPECT_EQ(scu::HexDigitValue('9'), 9);
+    EXPECT_EQ(scu::HexDigitValue('A'), 10);
+    EXPECT_EQ(scu::HexDigitValue('F'), 15);
+    EXPECT_EQ(scu::HexDigitValue('a'), 10);
+    EXPECT_EQ(scu::HexDigitValue('f'), 15);
+    // The direct neighbours of the three digit ranges in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(scu::HexDigitValue(c), -1) << c;
 }
 
 TEST(StringsTest, BitLengths)
@@ -62,6 +107,11 @@
     EXPECT_EQ(scu::LengthInBits(3), 24u);
     // 0x20000000 times 8 is 2^32, which wraps to 0 in 32 bits.
     EXPECT_EQ(scu::LengthInBits(0x20000000u), 0u);
+    // One byte more wraps to 8, which tells wrapping from answering 0 for every size too large.
+    EXPECT_EQ(scu::LengthInBits(0x20000001u), 8u);
+    // One byte less is the largest size that does not wrap, and it converts back.
+    EXPECT_EQ(scu::LengthInBits(0x1FFFFFFFu), 0xFFFFFFF8u);
+    EXPECT_EQ(scu::LengthFromBits(0xFFFFFFF8u), 0x1FFFFFFFu);
 }
 
 // A tooltip field holds 63 characters: a longer text ends between two words.
